The parsed HTML tree is walked by two separate hand-written loops. `tree_text` and `each_element` each keep their own stack, each push children in reverse so that they come out in order, and each decide for themselves which node types have children. A correction to the traversal has to be made twice, and nothing makes the two agree. Please let both share a single traversal that still uses an explicit stack, so deeply nested pages stay safe. The extracted text, the order in which elements are visited and the early stop must stay exactly as they are.

`tree_text` and `each_element` solve the same problem twice. Both start a vector with the root, pop the last item, look at the node type, and push the children from last to first so that they come off in document order. Both exist in this form for the same reason, which their comments state in different words: a page can nest deeper than a thread's stack would survive with recursion.

The copies differ only in what they do around the traversal. `tree_text` stores a `Step` with a `closing` flag, because a block element needs a line feed after its children as well as before them. `each_element` stores bare node pointers and returns as soon as `visit` answers false. Neither difference concerns how the tree is traversed, yet each function carries the whole loop to express it.

The cost is in maintenance. The rule that document nodes keep their children in `v.document.children`, while elements and templates keep theirs in `v.element.children`, is written down in both places. If a node type ever needs other treatment, changing one loop and forgetting the other would make the extracted text and the element scan disagree about the same page. Nothing in the code would point that out.

I want one function, `walk_tree`, that owns the stack and the child order, and two callbacks for what varies. `enter` is called when the walk reaches a node, and `leave` is called when an element's children are finished. `tree_text` needs both callbacks, while `each_element` needs only the first.

`enter` has to give one of three answers. `each_element` needs "continue into the children" and "stop everything", and `tree_text` needs "continue" and "skip this subtree". A bool cannot carry three meanings, and a bool plus an output parameter would be easy to misread at the call site. A small enum, `Walk`, with the values `into`, `past` and `stop`, makes each return statement say what it does.

A smaller alternative would be to share only the `push_children` lambda as a helper. The two stacks hold different item types, so the helper would need a template parameter or a conversion, and the loops, the pops and the type checks would all remain duplicated. Another option is to build `tree_text` on top of `each_element`, but that function never reports text nodes and has no closing step, so it would have to grow into the general walk anyway. I prefer to write the general walk and keep `each_element` as a thin wrapper, which leaves its signature and its callers as they are.

The document node deserves a decision of its own. Neither present loop does anything with it except push its children, so `walk_tree` handles it internally and never passes it to `enter`. The switch in `tree_text` still lists `GUMBO_NODE_DOCUMENT`, next to the comment case, so that it names the enumerator and a compiler warning about unhandled values has nothing to report. A short comment there says that the case is not reached.

Inside that switch, a `break` now leads to `return Walk::past` after the switch. This matches its present meaning, because a `break` that comes before `push_children` leaves the children unvisited today. The element case ends with `return Walk::into` instead, which replaces pushing the children by hand. Text, CDATA and whitespace nodes append their text and then break, so they also answer `past`, which is right for nodes without children.

There is one trap in a generic walk over a tagged union. If some future `enter` answered `into` for a text node, reading `v.element.children` would access the wrong member. `walk_tree` therefore also checks `is_element` before it goes down, and it does so after handling `stop`. The same predicate serves `each_element`, so the statement that templates count as elements lives in one place for both.

Take `<div>a<p>b</p></div>` as an example, with div and p both being block tags. The present loop appends a line feed for the div, then "a", a line feed for the p, then "b", and finally one line feed for each closing step. That gives two line feeds in a row at the end, and the whole result is "\na\nb\n\n". Under the new code, `enter` appends the two opening line feeds and `leave` appends the two closing ones, in the same order. The parser's surrounding html, head and body elements get a closing step too, but `leave` tests `is_block` and adds nothing for them.

For the early stop, take `<input type="password"><p>x</p>` with a visitor that returns false at the first input. Today `each_element` visits html, head, body and input, then returns before it reaches the p. In the new version the wrapper turns that false into `Walk::stop`, and `walk_tree` returns before it pushes anything further. The visitor sees the same four elements. No `leave` call follows a stop, and since `each_element` passes an empty `leave`, that has no effect here.

The behaviour of the stack does change slightly. At present `tree_text` pushes a closing step only for block elements, and `each_element` pushes none. With the shared walk every entered element leaves one closing step on the stack until its children are done, so a long chain of nested spans holds one entry per level. That is a pointer and a flag per open element, probably far less than the parsed node itself takes, and it lives on the heap. I could let `enter` ask for a closing step explicitly, but a fourth answer would complicate every visitor in order to save very little.

The comments have to follow the code. The reason for the explicit stack belongs at `walk_tree`, so the comments above `tree_text` and `each_element` should no longer claim a stack of their own. The remark that children are pushed last to first also moves to the shared function, beside the lambda it explains. Nothing declared for other units changes: `html_to_text` and `html_links` keep their signatures, and the course and calendar feeds that read links through `html_links` should get the same lists in the same order.

Tests should pin down the observable results rather than the helper. Useful cases are nested blocks with text before and after the inner one, a comment between two text nodes, links inside nested elements checked for document order, and a password field followed by more markup. A page with many thousands of nested elements, run through both `html_to_text` and `html_links`, would guard the property that matters most here, namely that nesting depth never turns into recursion. All of these should hold before and after the change, which is what makes them a good check on a refactoring.

@@ -140,15 +140,25 @@
   void operator()(GumboOutput* out) const { gumbo_destroy_output(options, out); }
 };
 
-// Text content of the tree with the block breaks, walked with an explicit
-// stack: pages nest deeper than a thread's stack allows recursion to go.
-std::string tree_text(const GumboNode* document) {
-  std::string out;
+bool is_element(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Where a walk goes after a node: into its children, past them, or nowhere.
+enum class Walk { into, past, stop };
+
+// Walks the tree in document order. `enter` is called with each node but the
+// document and says where to go next; `leave` is called with each element the
+// walk went into, once its children are done. An explicit stack: pages nest
+// deeper than a thread's stack allows recursion to go.
+template <class Enter, class Leave>
+void walk_tree(const GumboNode* document, Enter enter, Leave leave) {
   struct Step {
     const GumboNode* node;
     bool closing;
   };
   std::vector<Step> todo{{document, false}};
+  // Children are pushed last to first so that they come out in order.
   auto push_children = [&](const GumboVector& children) {
     for (unsigned i = children.length; i-- > 0;)
       todo.push_back({static_cast<const GumboNode*>(children.data[i]), false});
@@ -156,15 +166,28 @@
   while (!todo.empty()) {
     Step step = todo.back();
     todo.pop_back();
+    const GumboNode* node = step.node;
     if (step.closing) {
-      out += '\n';
+      leave(node->v.element);
       continue;
     }
-    const GumboNode* node = step.node;
+    if (node->type == GUMBO_NODE_DOCUMENT) {
+      push_children(node->v.document.children);
+      continue;
+    }
+    const Walk next = enter(node);
+    if (next == Walk::stop) return;
+    if (next == Walk::past || !is_element(node)) continue;
+    todo.push_back({node, true});
+    push_children(node->v.element.children);
+  }
+}
+
+// Text content of the tree with the block breaks.
+std::string tree_text(const GumboNode* document) {
+  std::string out;
+  auto enter = [&](const GumboNode* node) {
     switch (node->type) {
-      case GUMBO_NODE_DOCUMENT:
-        push_children(node->v.document.children);
-        break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         GumboTag tag = node->v.element.tag;
@@ -173,12 +196,8 @@
           out += '\n';
           break;
         }
-        if (is_block(tag)) {
-          out += '\n';
-          todo.push_back({node, true});
-        }
-        push_children(node->v.element.children);
-        break;
+        if (is_block(tag)) out += '\n';
+        return Walk::into;
       }
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
@@ -186,9 +205,15 @@
         out += node->v.text.text;
         break;
       case GUMBO_NODE_COMMENT:
+      case GUMBO_NODE_DOCUMENT:  // not reached: walk_tree keeps this one to itself
         break;
     }
-  }
+    return Walk::past;
+  };
+  auto leave = [&](const GumboElement& element) {
+    if (is_block(element.tag)) out += '\n';
+  };
+  walk_tree(document, enter, leave);
   return out;
 }
 
@@ -206,24 +231,14 @@
 }
 
 // Calls `visit` with each element under `root` in document order until it
-// returns false. An explicit stack: no nesting depth can exhaust a thread's.
+// returns false.
 template <class Visit>
 void each_element(const GumboNode* root, Visit visit) {
-  std::vector<const GumboNode*> todo{root};
-  // Children are pushed last to first so that they come out in order.
-  auto push_children = [&](const GumboVector& children) {
-    for (unsigned i = children.length; i-- > 0;) todo.push_back(static_cast<const GumboNode*>(children.data[i]));
-  };
-  while (!todo.empty()) {
-    const GumboNode* node = todo.back();
-    todo.pop_back();
-    if (node->type == GUMBO_NODE_DOCUMENT) {
-      push_children(node->v.document.children);
-    } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-      if (!visit(node->v.element)) return;
-      push_children(node->v.element.children);
-    }
-  }
+  auto enter = [&](const GumboNode* node) {
+    if (!is_element(node)) return Walk::past;
+    return visit(node->v.element) ? Walk::into : Walk::stop;
+  };
+  walk_tree(root, enter, [](const GumboElement&) {});
 }
 
 // An address as a browser reads it from an attribute: tabs and line breaks
